The activity table test compares standard errors twice with the same array-and-loop code, then checks marks and pool membership for only some of the rows. A wrong mark on the first file would pass unnoticed. State the expected standard error, mark and pool membership of each file together, for both the full pool and the pool without the second file, without losing any current check.

The activity test examines the table in two states, first with three files pooled and then with the second file unticked. Each time it declares an array, `allZ` or `someZ`, and runs the same loop of `EXPECT_NEAR` over `standardErrors`. The marks and pool membership follow as separate assertions on chosen indices. The duplication hides how uneven these assertions are. In the first state `marked` is checked for rows 1 and 2 but not row 0, and `pooled` is not checked at all. In the second state both flags are checked for row 1 only, and the number of rows is not asserted again.

I want one expected row to hold all three facts: the standard error, the mark and the pool membership. A small struct and a function that compares an `ActivityClass` with a list of such rows replace both loops and the scattered flag assertions. A shorter option is to have the function derive the mark from the expected number with `> 3`, but that would repeat the program's rule inside the test. Writing `true` or `false` beside each value keeps the expectation independent and lets a reader see which file is the odd one.

Take row 0 in the first state, whose standard error is 0.8814825547070536. If the program marked that file by mistake, the present assertions would all pass, because none of them reads `c.rows[0].marked`. With the expected row `{0.8814825547070536L, false, true}`, the same mistake fails under the trace "row 0". Row 1 in the second state has 6.929771939280165 and stays marked while out of the pool, so its expected row is `{6.929771939280165L, true, false}`. That keeps what the two separate assertions on row 1 say today.

Moving assertions into a function has one trap: a fatal failure there returns from the function, not from the test. Today `ASSERT_EQ(c.rows.size(), 3u)` stops the whole test, and later assertions probably still index into `c.rows`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test before anything reads past the end. `standardErrors` is an optional that is empty when the pool gives no value, and the present loops dereference it unchecked. The function asserts `has_value()` first, which turns an empty value into a clear failure instead of undefined behaviour.

The added expectations follow from what the class model promises. Files are ticked when they are read, so all three rows are pooled in the first state. A mark means more than 3 standard errors, which among these six values holds only for 3.5630608048208465 and 6.929771939280165, both in row 1. The tolerance stays `kClose` and the expected numbers keep every digit. The function takes an `ActivityClass` rather than being a template, since both loops it replaces work on that type.

@@ -41,6 +41,26 @@
   ClassResults results_;
 };
 
+// What the activity table must show of one file: its distance from the pooled mean, its mark and
+// whether it is in the pool.
+struct ExpectedActivityRow {
+  long double standardErrors;
+  bool marked;
+  bool pooled;
+};
+
+// Checks every row of the table, in list order.
+void ExpectActivityRows(const ActivityClass& c, const std::vector<ExpectedActivityRow>& expected) {
+  ASSERT_EQ(c.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_TRUE(c.rows[i].standardErrors.has_value());
+    EXPECT_NEAR(*c.rows[i].standardErrors, expected[i].standardErrors, kClose);
+    EXPECT_EQ(c.rows[i].marked, expected[i].marked);
+    EXPECT_EQ(c.rows[i].pooled, expected[i].pooled);
+  }
+}
+
 TEST_F(ClassFolder, ActivityTableMarksTheOddFileAndUntickingLeavesThePool) {
   ASSERT_EQ(results_.files().size(), 6u);
   EXPECT_EQ(ProblemOf(results_.files()[3])->kind, FileProblemKind::NotAResultsFile);  // notes.txt
@@ -50,11 +70,9 @@
   EXPECT_EQ(c.measurements, 15);
   EXPECT_NEAR(c.mean, 3.8666666666666667L, kClose);
   EXPECT_NEAR(c.deviation, 2.3626726862225804L, kClose);
-  ASSERT_EQ(c.rows.size(), 3u);
-  const long double allZ[] = {0.8814825547070536L, 3.5630608048208465L, 2.5328871355390685L};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(*c.rows[i].standardErrors, allZ[i], kClose) << i;
-  EXPECT_TRUE(c.rows[1].marked);
-  EXPECT_FALSE(c.rows[2].marked);
+  ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(c, {{0.8814825547070536L, false, true},
+                                                 {3.5630608048208465L, true, true},
+                                                 {2.5328871355390685L, false, true}}));
   EXPECT_EQ(c.test.degreesOfFreedom, 2);
   EXPECT_NEAR(c.test.chiSquare, 19.88793103448276L, kClose);
   EXPECT_NEAR(c.test.pValue, 4.8016516272002216e-05L, kClose);
@@ -71,10 +89,9 @@
   EXPECT_EQ(c.measurements, 10);
   EXPECT_NEAR(c.mean, 2.3L, kClose);
   EXPECT_NEAR(c.deviation, 0.9L, kClose);
-  const long double someZ[] = {0.9231326627541021L, 6.929771939280165L, 0.7537346628814314L};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(*c.rows[i].standardErrors, someZ[i], kClose) << i;
-  EXPECT_TRUE(c.rows[1].marked);
-  EXPECT_FALSE(c.rows[1].pooled);
+  ASSERT_NO_FATAL_FAILURE(ExpectActivityRows(c, {{0.9231326627541021L, false, true},
+                                                 {6.929771939280165L, true, false},
+                                                 {0.7537346628814314L, false, true}}));
   EXPECT_EQ(c.test.files, 2);
   EXPECT_NEAR(c.test.chiSquare, 1.4202898550724639L, kClose);
   EXPECT_NEAR(c.test.pValue, 0.2333557002508232L, kClose);
